When the text menu is opened on an editable combo box, its standard items are of no use. Cut, paste and "Symbol einfügen" are always greyed out, even though the user can type in the field. Copy becomes available once text is selected, but clicking it does nothing, and neither does "Alles markieren". The menu should work on an editable combo box's text as it does on a plain line edit, including respecting a read-only edit field. Combo boxes that are not editable, and controls offering their own editing slots or read-only property, should behave as they do now.

The menu treats a combo box inconsistently. `PopupTargetSelectionLength` knows about `QComboBox` and reads the selection from its `lineEdit()`, so someone clearly intended combo boxes to be valid targets. The other two questions the menu asks, whether the target is read-only and whether it has the slot for a click, go to the combo box itself. `QComboBox` has no `readOnly` property and no `cut()`, `copy()`, `paste()` or `selectAll()` slot, because these belong to the `QLineEdit` inside it.

Take an editable combo box holding "Kupfer" with all six characters selected. Under the present lines `target->property("readOnly")` gives an invalid `QVariant`, so `PopupTargetReadOnly` returns true and the symbol, cut and paste items are disabled. The selection length is 6, so copy is enabled. Clicking it reaches `InvokeIfPresent` with "copy()", `indexOfMethod` gives -1 and the function returns false. The user sees an enabled item that silently does nothing. Select all is enabled unconditionally and ends the same way.

The cure is to let the line edit answer for the combo box in both remaining places. A small helper, `ComboLineEdit`, returns the line edit of an editable combo box and null for everything else, including a combo box that is not editable. `PopupTargetSelectionLength` can use it too, so that the rule for finding the text inside a combo box is written once. For the example, the read-only check then goes to the line edit, whose property is false. Cut, paste and the symbol item become enabled, and "copy()" is found on the line edit and puts "Kupfer" on the clipboard.

I considered swapping the target for the line edit when the menu opens. That would change what `PopupComponent()` returns to other code, and it would also change which widget the focus handling works on. Keeping the combo box as the target and redirecting only the questions it cannot answer is the narrower solution. Since `InsertText` is documented as pasting into the target, symbol insertion benefits from the same fallback in `InvokeIfPresent`.

I also leave the result of `PopupTargetReadOnly` alone. Its declaration promises true for a widget without the property, and other code may rely on that for a bare combo box. Instead, `PreparePopup` chooses which widget to pass to it, through `ReadOnlyHolder`. The comment above the function should mention this, because otherwise a reader would conclude that combo boxes still end up disabled.

The order of lookup matters for derived classes. A combo box subclass may declare its own `paste()` slot or `readOnly` property, and today the menu uses them. So `InvokeIfPresent` tries the target first and turns to the line edit only when the target lacks the slot. `ReadOnlyHolder` likewise returns the line edit only when the combo box has no valid `readOnly` value. For a `QLineEdit`, a `QTextEdit` or any other widget that is not a combo box, the helper gives null and both paths behave as before.

Two edge cases follow from this. If the combo box's line edit has been made read-only, its property is true, so cut, paste and the symbol item stay disabled, while copy still depends on the selection and now works. If the combo box is not editable, `lineEdit()` is null, so it still counts as read-only with a selection length of 0. Select all remains enabled there without effect, exactly as today, and I am not changing that. The opening comment of the file says the menu needs no knowledge of the widget's class, so it should name this one exception.

A test should open the menu on an editable `QComboBox` with "Kupfer" selected, check that cut, copy, paste and the symbol item are enabled, and trigger copy and cut to see the clipboard and the edit text change. It should also cover `InsertText` on the combo box, a read-only line edit inside it, and a combo box that is not editable. A subclass with its own `paste()` slot is worth one case as well, to pin down that its slot is called and not the line edit's.

@@ -3,7 +3,8 @@
  * background, a vertical caption strip at the left and captions that may carry markup. Opening the
  * menu records the target; just before it shows, the items are enabled to suit the target's
  * read-only state and selection. A click is passed on by calling the target's slot by name, so the
- * menu needs no knowledge of the widget's class. A private proxy style measures and draws the
+ * menu needs no knowledge of the widget's class; the one exception is an editable combo box, whose
+ * line edit answers for what the box itself lacks. A private proxy style measures and draws the
  * items, while the strip is painted by the menu itself. If a standard item is destroyed from
  * outside, all handling of the standard items stops.
  */
@@ -83,15 +84,38 @@
     return &doc;
 }
 
-// The signature must be in Qt's normalised form, such as "paste()". A target without that slot is
-// left alone and false comes back; otherwise the direct call has finished by the time this
-// returns.
+// The line edit inside an editable combo box; null for a combo box that is not editable and for
+// every other widget.
+QLineEdit *ComboLineEdit(const QWidget *target)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(target);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The widget whose readOnly property speaks for target. QComboBox has no such property, so its
+// line edit is asked, unless a derived class brings the property itself.
+const QWidget *ReadOnlyHolder(const QWidget *target)
+{
+    const QLineEdit *edit = ComboLineEdit(target);
+    if (edit && !target->property("readOnly").isValid())
+        return edit;
+    return target;
+}
+
+// The signature must be in Qt's normalised form, such as "paste()". The target's own slot comes
+// first, then that of an editable combo box's line edit. Without either nothing happens and false
+// comes back; otherwise the direct call has finished by the time this returns.
 bool InvokeIfPresent(QWidget *target, const char *signature)
 {
-    const int index = target->metaObject()->indexOfMethod(signature);
+    QWidget *receiver = target;
+    int index = receiver->metaObject()->indexOfMethod(signature);
+    if (index < 0) {
+        receiver = ComboLineEdit(target);
+        index = receiver ? receiver->metaObject()->indexOfMethod(signature) : -1;
+    }
     if (index < 0)
         return false;
-    return target->metaObject()->method(index).invoke(target, Qt::DirectConnection);
+    return receiver->metaObject()->method(index).invoke(receiver, Qt::DirectConnection);
 }
 
 // Renders the captions of TTextoxPopupMenu items with their <b> markup and
@@ -198,7 +222,8 @@
 } // namespace
 
 // A missing target, or one without a readOnly property, counts as read-only, so changing items
-// stay disabled for widgets that can't be judged.
+// stay disabled for widgets that can't be judged. For an editable combo box without the property
+// the menu passes the line edit instead of the box.
 bool PopupTargetReadOnly(const QWidget *target)
 {
     if (!target)
@@ -217,8 +242,8 @@
         return edit->textCursor().selectionEnd() - edit->textCursor().selectionStart();
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(target))
         return edit->textCursor().selectionEnd() - edit->textCursor().selectionStart();
-    if (auto *combo = qobject_cast<const QComboBox *>(target); combo && combo->lineEdit())
-        return static_cast<int>(combo->lineEdit()->selectedText().size());
+    if (const QLineEdit *edit = ComboLineEdit(target))
+        return static_cast<int>(edit->selectedText().size());
     return 0;
 }
 
@@ -330,7 +355,7 @@
     // With five characters selected in a read-only target, only copying and selecting all are
     // enabled. Once a standard item has been destroyed, none of them may be touched.
     if (!m_itemsGone) {
-        const bool readOnly = PopupTargetReadOnly(target);
+        const bool readOnly = PopupTargetReadOnly(ReadOnlyHolder(target));
         const int selection = PopupTargetSelectionLength(target);
         ItemSymbol()->setEnabled(!readOnly);
         ItemCut()->setEnabled(!readOnly && selection > 0);
